In multiplayer, a host-run soldier on a fixed machine gun can fall silent while an enemy stands in front of him. He settles on the nearest enemy first and only then finds that the gun cannot turn that far, so he goes back to his static target and holds fire. He should engage the nearest enemy, NPC or player, that the gun can actually cover, and hold fire only when there is none. Picking a multiplayer target should also stop spending sight-line tests on enemies that could not be chosen anyway. Soldiers with other weapons should keep choosing the nearest enemy they can reach.

The fault lies in the order in which UpdateMPTarget asks its questions. It walks the NPC pool, keeps the nearest enemy that passes CanFireTarget, lets the player replace him if he is closer, and only then looks at the weapon. If the weapon class is WCLASS_FIXED_MG, the one enemy left is checked against the station waypoint's yaw, and a bearing more than 45 degrees away puts m_target back to m_staticTarget. By then the other enemies have been forgotten, so nothing asks whether a farther one stood inside the arc.

The consequence is worse than a poor choice of target. Fire is switched off at the start of the function and comes back on only when m_target differs from m_staticTarget. A rejected enemy therefore leaves m_fireEnabled false, and the block that follows may also cut short an attack or reload that is under way. One enemy standing beside the gun is enough to silence it for as long as he is the nearest one in reach.

Take a gunner whose station yaw is 90, with enemy A at bearing 140 and 1000 units away, and enemy B at bearing 100 and 2000 units away, both in range and in sight. Today A wins with a squared distance of 1e6 against 4e6 for B. The arc check then finds A 50 degrees off, the target returns to the static one, and fire stays off. B is only 10 degrees off and is never considered again.

With the arc made part of the choice, A is refused before he can lower the best distance. B is then compared with the starting limit, which corresponds to 10000 units, and he passes the distance, the arc and the sight line. He becomes m_target, the aim point moves to his position and fire is enabled. The result is the same whichever of the two comes first in the pool, because a refused candidate leaves no trace in the best distance.

The player needs the same treatment, since he goes through the same late check. Suppose B has been found and the player, on the enemy faction, stands 500 units away at bearing 180. At present he displaces B because he is closer, and is then thrown out for being 90 degrees off. If only the pool loop learned about the arc, this case would still silence the gun. For that reason I want a single acceptance test that serves both the NPCs and the player.

That test is IsBetterMPTarget, which takes the candidate and the best squared distance by reference. It refuses a candidate who is no nearer than the best so far, then one outside the gun's arc, and finally one that CanFireTarget refuses. Only a candidate who passes all three updates the distance. The arc rule sits in its own function, IsInGunArc, which answers true for any weapon that is not a fixed gun, so the general search carries no special case for the gun.

I considered keeping the late check and running the search again whenever it fails. That would need a way to exclude the enemies already refused, and it could repeat the whole walk several times when a group stands off to one side. Filtering during the single walk gives the right answer directly and is shorter. Putting the arc into CanFireTarget would be wrong as well, because that function answers for range and sight line wherever it is asked, and the arc would then reach callers that have nothing to do with multiplayer target choice.

The order of the three questions also matters for cost. CanFireTarget can reuse a sight-line answer, but that answer belongs to one target and one weapon. The present loop asks it about every active enemy before comparing distances, so with two or more enemies in range the kept answer is replaced again and again. Distance and bearing need only a little arithmetic, so asking them first avoids sight-line work for an enemy who could not win anyway.

For a soldier with an ordinary rifle and two reachable enemies, the nearer one first in the pool, the present code asks CanFireTarget about both. The new code asks about the first, sets the best distance to his, and drops the second on distance alone. If the farther enemy comes first, both are still asked about, because the second really is an improvement. The saving therefore depends on pool order, but the new order never asks about more enemies than the old one did.

This has one side effect worth knowing. When the same enemy is the only one asked about from turn to turn, CanFireTarget can answer from what it kept, where previously the switching between enemies forced a fresh test. The sight line may then be slightly older than before. That already happens today to a soldier with a single enemy in range, and the limits on the age of an answer are probably enforced inside CanFireTarget, so I accept it and note the new calling order in its comment.

The comparisons have to keep their exact meaning. The distance test refuses a candidate when d2 is greater than or equal to best, which is the opposite of the present strict less-than, so of two NPCs at equal distance the earlier one in the pool still wins. The player still has to be strictly closer than the NPC already chosen. A bearing exactly 45 degrees off is accepted today because only a larger difference is refused, so the new function accepts anything up to and including kFixedGunHalfArc.

A fixed gunner without a station waypoint falls back on the static target today, and that must not change. IsInGunArc answers false when m_stationWaypoint is null, so each candidate is refused and m_target keeps the static value it receives at the start. The static target itself is never tested against the arc. That loses nothing, since failing the present test with the static target only assigned the same value again.

With the arc settled during the search, the last step becomes simple. It looks up the entity for m_target, copies its position into the aim point, and enables fire if it is not the static target. The lookup still has to tolerate a missing entity, because a soldier may have no static target and no enemy. The block that stops an attack when fire is off stays where it is, and it will now run less often for gunners who have a usable enemy. Nothing in the header has to change, as the helpers are file-local functions working on the public fields of NPC.

A test should place a fixed gunner with a near enemy outside the arc and a farther one inside it, call UpdateTarget, and expect the farther enemy as m_target with m_fireEnabled true, in both pool orders. A second case should put the player close by but outside the arc and expect the NPC inside it to remain the target. Further cases should cover all enemies outside the arc, a missing station waypoint, a bearing just inside 45 degrees, and a rifleman who still takes the nearest enemy whatever the bearing.

@@ -20,7 +20,8 @@
 
 // Chooses what an NPC aims at, tests whether a shot can get there, and works out what a shot does.
 // UpdateTarget picks the target in single player and hands host-run soldiers to UpdateMPTarget;
-// both ask CanFireTarget about range and sight line and fall back on m_staticTarget. Shoot stores
+// both ask CanFireTarget about range and sight line and fall back on m_staticTarget. For a soldier
+// at a fixed gun, UpdateMPTarget also passes over the enemies outside the gun's arc. Shoot stores
 // the hit patterns, and HurtTarget later reads them bit by bit through m_shootBit and
 // m_shotsToNextBit, which UpdateTarget restarts when the player becomes the target. Two NPCs are
 // kept off the same enemy by m_targetedBy, which the target holds.
@@ -32,6 +33,8 @@
 const float kPlayerBestInit2 = 1e8f;
 const float kTargetPointRaise = 130.0f;
 const float kTargetPointDrop = 65.0f;
+// Degrees a fixed gun covers to each side of its station waypoint's yaw.
+const float kFixedGunHalfArc = 45.0f;
 
 // The sight-line tests of answers already known made in one turn of one game.
 Main const* s_lineOfFireGame = nullptr;
@@ -121,7 +124,8 @@
 
 // Range is measured on every call, while the costlier sight line may come from the answer kept in
 // the m_lineOfFire fields. That answer belongs to one target and one weapon, so alternating
-// between targets forces a new test each time.
+// between targets forces a new test each time. A search over many enemies should therefore rule
+// out by distance and bearing whom it can before it asks here, as UpdateMPTarget does.
 bool NPC::CanFireTarget(int levelIndex) {
     Weapon* w = CurrentWeapon(this);
     if (w == nullptr || w->m_type == -1) return false;
@@ -410,8 +414,33 @@
     SnapshotTarget(this, m_game->EntityAt(m_target));
 }
 
+// Whether the NPC's weapon can be turned on the point. Only a fixed gun is bound to an arc, which
+// lies around the yaw of its station waypoint: with the station at 90, a point at 130 is covered,
+// while one at 140 is not. A fixed gun without a station covers nothing.
+static bool IsInGunArc(NPC* npc, C3DVector const& point) {
+    if (CurrentWeaponClass(npc) != WCLASS_FIXED_MG) return true;
+    if (npc->m_stationWaypoint == nullptr) return false;
+    const float dir = Math::Atan2(point.x - npc->m_pos->x, point.y - npc->m_pos->y);
+    return std::fabs(Math::SubAngleDistance(dir, npc->m_stationWaypoint->m_yaw)) <= kFixedGunHalfArc;
+}
+
+// Whether the candidate is nearer than the best enemy so far and can be fired on. `best` is a
+// squared distance; it takes the candidate's when he is accepted and is left alone otherwise, so
+// an enemy who cannot be fired on never hides one farther away who can.
+static bool IsBetterMPTarget(NPC* npc, Actor* candidate, float& best) {
+    const float d2 = Dist2(*npc->m_pos, *candidate->m_pos);
+    // At equal distance the earlier candidate stays.
+    if (d2 >= best) return false;
+    if (!IsInGunArc(npc, *candidate->m_pos)) return false;
+    // Asked last, because it may cost a sight-line test.
+    if (!npc->CanFireTarget(candidate->m_levelIndex)) return false;
+    best = d2;
+    return true;
+}
+
 // Starts afresh from the static target with fire off, then takes the nearest enemy it can reach
-// within 10000 units. Fire comes back on only for such an enemy.
+// within 10000 units, for a fixed gun the nearest one inside its arc. Fire comes back on only for
+// such an enemy.
 void NPC::UpdateMPTarget() {
     m_target = m_staticTarget;
     m_fireEnabled = false;
@@ -422,39 +451,21 @@
     for (int i = 0; m_game != nullptr && m_game->m_npcPool != nullptr && i < m_game->m_npcPoolSize; ++i) {
         NPC* npc = m_game->m_npcPool[i];
         if (npc == nullptr || npc == this || !npc->IsActive() || npc->m_category != enemy) continue;
-        if (!CanFireTarget(npc->m_levelIndex)) continue;
-        const float d2 = Dist2(*m_pos, *npc->m_pos);
-        if (d2 < best) {
-            m_target = npc->m_levelIndex;
-            best = d2;
-        }
+        if (IsBetterMPTarget(this, npc, best)) m_target = npc->m_levelIndex;
     }
     Actor* player = ControlledActor(m_game);
     NetworkGame* net = m_game != nullptr ? m_game->m_networkGame : nullptr;
     // The same number is compared with the player's faction. He must be closer than the best NPC
     // found, so at equal distance the NPC stays the target.
-    if (player != nullptr && net != nullptr && net->GetPlayerFaction(-1) == enemy && CanFireTarget(player->m_levelIndex) &&
-        Dist2(*m_pos, *player->m_pos) < best)
+    if (player != nullptr && net != nullptr && net->GetPlayerFaction(-1) == enemy &&
+        IsBetterMPTarget(this, player, best))
         m_target = player->m_levelIndex;
 
-    Entity* t = m_game->EntityAt(m_target);
-    if (t != nullptr) {
-        // A fixed gun covers 45 degrees to each side of its station waypoint's yaw. With the
-        // station at 90, an enemy at 130 is taken, while one at 140 sends the aim back to the
-        // static target, as does having no station.
-        if (CurrentWeaponClass(this) == WCLASS_FIXED_MG) {
-            if (m_stationWaypoint == nullptr) {
-                m_target = m_staticTarget;
-            } else {
-                const float dir = Math::Atan2(t->m_pos->x - m_pos->x, t->m_pos->y - m_pos->y);
-                if (std::fabs(Math::SubAngleDistance(dir, m_stationWaypoint->m_yaw)) > 45.0f) m_target = m_staticTarget;
-            }
-        }
-        if (Entity* aim = m_game->EntityAt(m_target)) {
-            *m_aimPoint = *aim->m_pos;
-            // The static target is only aimed at, never fired on.
-            if (m_target != m_staticTarget) m_fireEnabled = true;
-        }
+    // An enemy taken above has already passed the arc test; without one this is the static target.
+    if (Entity* aim = m_game->EntityAt(m_target)) {
+        *m_aimPoint = *aim->m_pos;
+        // The static target is only aimed at, never fired on.
+        if (m_target != m_staticTarget) m_fireEnabled = true;
     }
     // With nothing to shoot at, an attack or reload under way is cut short by going to state 0.
     if (!m_fireEnabled && m_actorData != nullptr) {
